The clip tests say little about the time and the end that a clip reports. The number of seconds is compared directly at one position, in a clip with 5 frames per second. Dragging the bar is judged by progress alone, and stepping by keys by position alone. Whether the clip says it has ended is not checked. Please cover the reported time and its label at other frame rates, the time while stepping and dragging, and the report of the end when playback reaches it and leaves it again. The default user interface relies on these values. Keep the existing checks.

HVClipComponent adds `time`, `duration`, `ended` and `hasFrame` to the plain video item, and its header says that the default user interface uses it. The tests, however, look mostly at what the base class offers: state, position and progress. A mistake in the conversion from frames to seconds, or in the moment at which `ended` changes, could therefore pass unnoticed in several of these scenarios.

The time test shows the gap best. It sets position 7 in a clip with 5 frames per second and compares only the label, which reads "0:01 / 1:04". It then sets position 310 and compares the label, the duration of 63.6 and the time of 62.0. At position 7 the correct time is 1.4 s, but a clip that reported 1.0 s would give the same label. With the additional comparison against 1.4, that wrong value fails.

The second weakness is that all these numbers come from one frame rate. Code that divided by a fixed 5 instead of the clip's own rate would satisfy both positions. A table of cases is the natural remedy, because the steps are identical and only the numbers differ. I choose 10, 25 and 50 frames per second: frame 93 is 9.3 s, frame 100 is 4.0 s and frame 320 is 6.4 s. With a fixed 5, frame 100 would be reported as 20 s, and the row would fail.

I pick these values so that the label does not depend on how halves are rounded. 9.3 and 6.4 are well away from a half, and the lengths of 12, 6 and 8 seconds are whole numbers. The existing test already shows that 63.6 s appears as 1:04, so fractions of a length are covered there. I also keep the picture at 320x180, the size at which the existing test finds the time label, because a smaller picture might not have room for it.

Each row first waits until the clip is loaded and playback has passed frame 2, and only then clicks to pause. The wait for playback matters because a click toggles the clip: if it came before playback had begun, it could start the clip instead of pausing it. The clips last at least 6 seconds, so a slow machine should still click well before the end.

The label is currently read through a local lambda that dereferences the result of `item("clipTime")` directly. The bench returns null when it finds no matching item, so a label that has not appeared yet would crash the program instead of being polled again. Now that three tests need the text, I move the reading into a private helper that returns an empty string in that case. `QTRY_COMPARE` then simply keeps waiting, and a missing label ends as an ordinary failure.

The end of the clip needs a test of its own. The header describes `ended` as true when the position is past the last decoded frame, and says that a user interface reading it does no work while frames pass. That promise is about the signal as much as about the value, so I count `endedChanged` with a `QSignalSpy` as well as reading the property. Polling the property alone would not notice a signal sent with every frame.

To reach the end quickly without relying on a very short clip, the test pauses a clip of 6 seconds at 25 frames per second, moves it to frame 140 and lets it play on. That leaves 10 of the 150 frames, or 0.4 s. Before playback resumes, `ended` must be false. Afterwards it must become true, the state must be paused, the progress must be 1.0 and exactly one change must have been signalled. The label must then show "0:06 / 0:06".

The next click has to leave the end again. The documentation of `play()` says that a clip at its end starts from the beginning, so I expect the playing state, a false `ended`, and a second and last change. I also require a progress below 0.9. Frame 140 is a progress of about 0.93, so this bound tells a restart from the beginning apart from a return to the place where the test resumed.

Decoding deserves care here. While frames are still being decoded, the last decoded frame is not the last frame of the clip, so `ended` may legitimately change more often. The test therefore waits for `isDecoded()` before it does anything else, and creates the spy only once the clip is paused at frame 140. Nothing that happens during loading can then disturb the counts.

For stepping by keys, the present checks compare the position with `paused + 1` and later with `paused - 1`. Since the test clip has 25 frames per second, each step is 0.04 s. If the clip pauses at frame 4, Right must give 0.2 s and the two Left presses must end at 0.12 s. I compare the time right after each position check, while the clip is still paused, so both values belong to the same frame.

For dragging, the present checks accept a progress within 0.05 of 0.5, 0.8 and 0.1. I keep that tolerance and require the same of the time divided by the duration. In a clip of 6 seconds, a drag to 0.8 must therefore give about 4.8 s, within 0.3 s. A small predicate holds both conditions, because the same pair is needed three times, twice of them inside `QTRY_VERIFY`. The cost is that a failure does not say which of the two was wrong, but the original checks did not print a value either.

The drag past the right end of the bar is a useful counterpart to the end test. It stops at the last frame, and the existing checks demand a progress above 0.9 and below 1.0. Being on the last frame is not being past it, so `ended` must still be false there. This pins down the boundary from the other side, which a test of normal playback cannot do.

I considered comparing the time with the duration exactly when the clip has ended. The header does not say which position a finished clip holds, only that it is past the last frame, so I leave that detail to the label, which shows whole seconds. I also do not count changes of `ended` in a repeating clip, because how the end and the jump back follow each other there would still have to be checked. The rest relies on documented behaviour or on steps that the tests already take, and no existing check becomes weaker.

@@ -48,11 +48,11 @@
         // Pausing keeps the positions set next from moving on.
         m_bench->click(picture());
         QCOMPARE(video()->state(), HVVideoComponent::pausedState);
-        const auto time = [&] { return m_bench->item("clipTime")->property("text").toString(); };
         video()->setPosition(7);
-        QTRY_COMPARE(time(), QStringLiteral("0:01 / 1:04"));
+        QTRY_COMPARE(timeLabel(), QStringLiteral("0:01 / 1:04"));
+        QCOMPARE(video()->time(), 1.4); // the label alone would also accept 1.0
         video()->setPosition(310);
-        QTRY_COMPARE(time(), QStringLiteral("1:02 / 1:04"));
+        QTRY_COMPARE(timeLabel(), QStringLiteral("1:02 / 1:04"));
         QCOMPARE(video()->duration(), 63.6);
         QCOMPARE(video()->time(), 62.0);
         const QRectF place = m_bench->place(m_bench->item("clipTime"));
@@ -61,6 +61,43 @@
         QVERIFY(m_bench->place(m_bench->item("clipControls")).contains(place));
     }
 
+    // Positions count frames, so the time depends on the frame rate of the clip. No value is near
+    // half a second, where the label would depend on rounding.
+    void shouldShowTheTimeAtOtherFrameRates_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<qlonglong>("position");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("10") << QStringLiteral("-s 320x180 -t 12 -r 10") << qlonglong(93) << 9.3
+                            << 12.0 << QStringLiteral("0:09 / 0:12");
+        QTest::newRow("25") << QStringLiteral("-s 320x180 -t 6 -r 25") << qlonglong(100) << 4.0
+                            << 6.0 << QStringLiteral("0:04 / 0:06");
+        QTest::newRow("50") << QStringLiteral("-s 320x180 -t 8 -r 50") << qlonglong(320) << 6.4
+                            << 8.0 << QStringLiteral("0:06 / 0:08");
+    }
+
+    void shouldShowTheTimeAtOtherFrameRates()
+    {
+        QFETCH(QString, options);
+        QFETCH(qlonglong, position);
+        QFETCH(double, seconds);
+        QFETCH(double, length);
+        QFETCH(QString, label);
+        showClip(options);
+        QTRY_VERIFY(video());
+        QTRY_COMPARE(video()->loadProgress(), 1.0);
+        QTRY_VERIFY(video()->position() > 2); // a click before it plays would not pause it
+        hover();
+        m_bench->click(picture());
+        QCOMPARE(video()->state(), HVVideoComponent::pausedState);
+        video()->setPosition(position);
+        QTRY_COMPARE(timeLabel(), label);
+        QCOMPARE(video()->time(), seconds);
+        QCOMPARE(video()->duration(), length);
+    }
+
     // A short clip plays once by itself and pauses at progress 1. The play mark shows only on
     // hover, and a click starts the clip again from before its end.
     void shouldPlayAutomaticallyToItsEndAndThenOfferToPlayAgain()
@@ -80,6 +117,36 @@
         QVERIFY(video()->progress() < 1.0);
         QTRY_VERIFY(!m_bench->item("playMark"));
         QTRY_COMPARE(video()->progress(), 1.0);
+    }
+
+    // Playing on from frame 140 of 150 soon reaches the end. The clip reports that once, and once
+    // more when a click starts it again from the beginning.
+    void shouldReportItsEndOnlyWhileItIsThere()
+    {
+        showClip("-s 320x180 -t 6 -r 25");
+        QTRY_VERIFY(video());
+        QTRY_VERIFY(video()->isDecoded()); // until then, more frames may follow the last one
+        QTRY_VERIFY(video()->position() > 2);
+        m_bench->click(picture());
+        QCOMPARE(video()->state(), HVVideoComponent::pausedState);
+        video()->setPosition(140);
+        QTRY_COMPARE(video()->position(), qlonglong(140));
+        QVERIFY(!video()->ended());
+
+        const QSignalSpy changes(video(), &HVClipComponent::endedChanged);
+        m_bench->click(picture());
+        QTRY_VERIFY(video()->ended());
+        QTRY_COMPARE(video()->state(), HVVideoComponent::pausedState);
+        QCOMPARE(video()->progress(), 1.0);
+        QCOMPARE(int(changes.size()), 1); // not with every frame
+        hover();
+        QTRY_COMPARE(timeLabel(), QStringLiteral("0:06 / 0:06"));
+
+        m_bench->click(picture());
+        QCOMPARE(video()->state(), HVVideoComponent::playingState);
+        QTRY_VERIFY(!video()->ended());
+        QVERIFY(video()->progress() < 0.9); // from the beginning, not from frame 140
+        QCOMPARE(int(changes.size()), 2);
     }
 
     void shouldPauseAndResumeByAClick()
@@ -193,10 +260,12 @@
         activate(); // as when the popup is pinned and the user clicks it
         QTest::keyClick(m_bench->view(), Qt::Key_Right);
         QTRY_COMPARE(video()->position(), paused + 1);
+        QCOMPARE(video()->time(), (paused + 1) / FrameRate);
         QTest::keyClick(m_bench->view(), Qt::Key_Left);
         QTest::keyClick(m_bench->view(), Qt::Key_Left);
         // From paused + 1, two Left presses reach paused - 1.
         QTRY_COMPARE(video()->position(), paused - 1);
+        QCOMPARE(video()->time(), (paused - 1) / FrameRate);
         QTest::keyClick(m_bench->view(), Qt::Key_Space);
         QCOMPARE(video()->state(), HVVideoComponent::playingState);
     }
@@ -237,15 +306,16 @@
         QTest::mousePress(m_bench->view(), Qt::LeftButton, {}, at(0.5));
         QCOMPARE(video()->state(), HVVideoComponent::pausedState);
         QVERIFY(video()->scrubbing());
-        QVERIFY(qAbs(video()->progress() - 0.5) < 0.05);
+        QVERIFY(isAt(0.5));
         drag(at(0.8));
-        QTRY_VERIFY(qAbs(video()->progress() - 0.8) < 0.05);
+        QTRY_VERIFY(isAt(0.8));
         // A drag past the end stops at the last frame.
         drag(at(1.5));
         QTRY_VERIFY(video()->progress() > 0.9);
         QVERIFY(video()->progress() < 1.0);
+        QVERIFY(!video()->ended()); // on the last frame, not past it
         drag(at(0.1));
-        QTRY_VERIFY(qAbs(video()->progress() - 0.1) < 0.05);
+        QTRY_VERIFY(isAt(0.1));
         QTest::mouseRelease(m_bench->view(), Qt::LeftButton, {}, at(0.1));
         QVERIFY(!video()->scrubbing());
         QCOMPARE(video()->state(), HVVideoComponent::playingState);
@@ -312,6 +382,22 @@
     }
 
 private:
+    static constexpr double FrameRate = 25.0; // of LongClip, in frames per second
+
+    /// The text of the time in the controls; empty while there is none.
+    QString timeLabel()
+    {
+        const QQuickItem *label = m_bench->item("clipTime");
+        return label ? label->property("text").toString() : QString();
+    }
+
+    /// Whether the progress and the time of the clip are both close to \a part of its length.
+    bool isAt(double part)
+    {
+        const double share = video()->time() / video()->duration();
+        return qAbs(video()->progress() - part) < 0.05 && qAbs(share - part) < 0.05;
+    }
+
     /// Moves the mouse with its button pressed. QTest does so with only one of the Qt versions.
     void drag(const QPoint &to)
     {
